An exception that leaves a dialog's modal run, from OnInitDialog for instance, leaves the dialog in a broken state. It still counts as running, so the next DoModal returns -1. Its window is released only in the base destructor, after the derived dialog's bound controls have been destroyed. A dialog window that fails to build has a similar effect.

The run should be cleaned up fully before such an exception reaches DoModal's caller, and the dialog should be usable again. A failure while recording a timer or a bound control should not leave either one unrecorded. Normal runs must behave as they do now.

DoModal stores a new Window in m_pWindow, builds the DialogWindow inside it, calls RunModal, and then calls ReleaseWindow as an ordinary statement before returning. That is correct as long as every step returns normally. If RunModal lets an exception through, the ReleaseWindow call is skipped and m_pWindow still holds a window whose run is over.

The first consequence shows in the check at the top of DoModal, which returns -1 when m_pWindow is not null. A dialog object that has lost one run to an exception therefore refuses to run again for the rest of its life, although nothing is running. m_hWnd is also cleared only in ReleaseWindow, so other code can still be given the handle of the abandoned window.

The second consequence is worse. The leftover window is released by ~CDialog, which calls ReleaseWindow, which in turn calls AttachItem(nullptr) on every entry of boundControls. Those controls are normally members of the derived dialog class, as m_ctlLog in the update dialog probably is. C++ destroys the derived members before the base destructor body runs, so AttachItem writes into objects that no longer exist. The destructor is simply too late to let bound controls loose.

A failure one step earlier leaves yet another state. m_pWindow is assigned before its DialogWindow is built, so when that construction throws, the dialog holds a Window whose window pointer is null. DoModal then returns -1 from that point on, and any member that checks only m_pWindow before using the window would dereference null. Building both objects in a local pointer and moving it into m_pWindow once it is complete rules this state out. The DialogWindow constructor will then run while the owner's m_pWindow is null, which is safe: today it runs while the inner pointer is null, so it cannot be using the window through its owner.

For the run itself I want the release tied to scope exit, so I use a small local struct whose destructor calls ReleaseWindow. A try block with catch (...) and a rethrow would also work, but it needs the release written twice, once for each way out. Being local to DoModal, the struct may call the private ReleaseWindow without any change to the class declaration. The return expression is evaluated before local objects are destroyed, so m_pWindow->result is read while the window still exists, and the separate result variable is no longer needed.

With that in place, ~CDialog has no window left to release after a run, whether the run returned or threw. I default it in this source file, where Window is a complete type, as the unique_ptr member requires. Leaving the ReleaseWindow call there would be harmless after a finished run, but it would suggest that the destructor is a valid place to touch bound controls. A comment should state why it is not.

Two bookkeeping steps have the same weakness on a smaller scale. BindControl attaches the item first and then calls push_back, which can throw when the vector has to grow. The control would then point at an item without being in boundControls, so ReleaseWindow would not let it loose and the pointer would dangle once the window is gone. Recording the control first fixes this, because AttachItem only stores a pointer and cannot fail. A control that is recorded but not attached is harmless, since letting it loose again changes nothing.

SetTimer starts the timer and then inserts the id into timers, and that insertion allocates. If it throws, the timer is running but unrecorded, and KillTimer, which probably goes by that set, would report it as not running and leave it ticking. Inserting first and erasing on refusal is not quite right: a refused restart of an id that is already recorded must keep its entry, and StartTimer could itself throw. Instead I create the entry in a local set and merge it into timers after a successful start. Merging moves the existing node and allocates nothing, and if the id is already present, the set simply stays as it is.

Take a dialog whose OnInitDialog throws on its first run and ends with IDOK, which is 1, on its second. Under the present lines the first DoModal throws, the second returns -1 without running anything, and destroying the dialog touches its dead controls. Under the new lines the first DoModal still throws the same exception, but m_pWindow and m_hWnd are null by the time the caller catches it. The second call then runs and returns 1.

For the timers, SetTimer(5, 0) on a running dialog still asks for a period of kShortestTimerPeriodMs and returns 5 on success, or 0 when StartTimer refuses. The only difference is that the one allocation happens before StartTimer is called. If it fails, the exception leaves with no timer started, whereas today it leaves with timer 5 running and unrecorded. Ordinary callers get the same ids and the same dialog results as before.

ReleaseWindow can now run while an exception is unwinding, so nothing in it may throw. Detaching controls and clearing the item map meet that, and the backend window's destructor is non-throwing by default. A test should use a dialog with a bound control whose OnInitDialog throws once. It should check that the exception reaches the caller, that GetSafeHwnd returns null, that the control's GetItem returns null, and that a second DoModal returns the code given to EndDialog. Whether an exception from a later handler gets as far as DoModal depends on the backend's loop, so that case still has to be checked for each backend.

@@ -1,9 +1,13 @@
 // The dialog base's modal run, the same on every window system: the run's
-// start and end, the guard that keeps an ended dialog from handling
-// anything more, the window timers' bookkeeping and the bound controls.
+// start and end (an exception that reaches DoModal ends it too), the guard
+// that keeps an ended dialog from handling anything more, the window
+// timers' bookkeeping and the bound controls.
 // What the window system itself does is the backend's DialogWindow
 // (DialogRunState.h lists it).
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "DialogRunState.h"
 #include "DialogTemplate.h"
@@ -19,20 +23,31 @@
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nTemplateId(templateId), m_pParentWnd(parent) {}
 
-CDialog::~CDialog() {
-    ReleaseWindow();
-}
+// No window is left to release: DoModal does that on every way out of the
+// run. It could not be done here, since the bound controls are members of
+// the derived dialog and have been destroyed by now.
+CDialog::~CDialog() = default;
 
 int CDialog::DoModal() {
     const DialogTemplate* dialogTemplate = FindDialogTemplate(m_nTemplateId);
     if (m_pWindow != nullptr || dialogTemplate == nullptr || !DialogWindow::CanRunModal()) {
         return -1;
     }
-    m_pWindow = std::make_unique<Window>();
-    m_pWindow->window = std::make_unique<DialogWindow>(*this, *dialogTemplate, m_pParentWnd);
-    const int result = m_pWindow->window->RunModal() ? m_pWindow->result : -1;
-    ReleaseWindow();
-    return result;
+    // Complete before the dialog takes it: when the window cannot be built,
+    // the dialog stays without one and can be run again.
+    auto run = std::make_unique<Window>();
+    run->window = std::make_unique<DialogWindow>(*this, *dialogTemplate, m_pParentWnd);
+    m_pWindow = std::move(run);
+
+    // Releases the window on every way out of the run, the return below as
+    // well as an exception, while the bound controls still exist.
+    struct WindowRelease {
+        CDialog& dialog;
+        ~WindowRelease() { dialog.ReleaseWindow(); }
+    };
+    const WindowRelease release{*this};
+    // The result is read before `release` lets the window go.
+    return m_pWindow->window->RunModal() ? m_pWindow->result : -1;
 }
 
 void CDialog::OnWindowCreated() {
@@ -72,11 +87,14 @@
     if (m_pWindow == nullptr || m_hWnd == nullptr || id == 0) {
         return 0;
     }
+    // The entry is allocated before the timer starts and only moved over
+    // afterwards, which cannot fail: no timer runs without being recorded.
+    std::set<UINT_PTR> started{id};
     // The same id restarts the timer with the new period.
     if (!m_pWindow->window->StartTimer(id, std::max(periodMs, kShortestTimerPeriodMs))) {
         return 0;
     }
-    m_pWindow->timers.insert(id);
+    m_pWindow->timers.merge(started);
     return id;
 }
 
@@ -93,6 +111,9 @@
         return;
     }
     m_hWnd = nullptr;
+    // The controls still exist, as DoModal releases the window before it
+    // returns or lets an exception pass. In the latter case this runs during
+    // the unwinding, so nothing here may throw.
     for (CControl* control : m_pWindow->boundControls) {
         control->AttachItem(nullptr);
     }
@@ -106,6 +127,8 @@
 }
 
 void CDialog::BindControl(CControl& control, DialogItem& item) {
+    // Recorded first, since the list may fail to grow: a control attached
+    // but not recorded would keep its item after the window has gone.
+    m_pWindow->boundControls.push_back(&control);
     control.AttachItem(&item);
-    m_pWindow->boundControls.push_back(&control);
 }
